The Master window tests check the recall and store question for scene 5 alone, which is also the library's current scene. A user usually picks another scene with the arrows first, and there the question should name the picked scene and not the current one. Confusing the two would recall or overwrite the wrong scene, yet these tests would still pass. Please let the question cases cover scenes picked with the arrows, including a wrap from 0 to 300. Also cover the question after a Control-click and after the current scene changes.

MasterQuestionTest runs each row against one scene. It sets kLibLast to 5, marks scene 5 as stored when the row is about recall, clicks the button and compares the box with a fixed text ending in "#005?". The library's current scene and the scene the label shows are therefore the same number in every row.

That hides the mistake that would matter most here. The window keeps two numbers, selectedScene and rememberedScene, and the arrows move the choice without touching the library's current scene. If the question were built from the remembered scene, or from kLibLast, it would still read "#005?" in all seven rows. The user would then confirm a question about one scene while looking at another.

So a row needs three more facts: the scene the library holds, how many arrow steps are taken from it, and the scene that results. I add them as current, steps and chosen at the end of QuestionCase, with the defaults 5, 0 and 5. The existing rows stay as they are written and keep their meaning, because zero steps from scene 5 is what they test today.

I could compute chosen from the other two with a modulo over the scene count. I prefer to write it in the row. A computed expectation repeats the arithmetic the window probably does itself, whereas the literal 300 beside a start of 0 and a step of -1 states plainly what the reader should see.

Another way would be a separate test for chosen scenes with its own copy of the box checks. That would repeat the title, the default button, the escape button and the parent check. I move those checks into one helper, expectQuestion, which takes the kind of question and the scene number and looks at the latest box. All five comparisons survive, and both the parameterised test and a new sequence test use them.

The number in the text is now formatted instead of typed. The label writes scenes in three digits, as " 300 " and " 298 " show, and the question writes "#005?". A small sceneDigits helper pads to three digits with zeros, so 5 gives "005" and 120 gives "120". For scene 5 the expected text is the same string as the present literal.

The order of the steps in the test matters. The direct call of handle_sceneChanged(0) brings the buttons in line with the current scene, and it probably also resets whatever the arrows chose. The arrow clicks therefore come after it and just before the recall or store click. For a recall it is the chosen scene that must have contents, so lib_store is set on chosen and no longer on a fixed 5.

Take the row that stores with a start of 119 and one step forward. The present lines cannot express it: they would set kLibLast to 5 and expect "Store to Scene Memory #005?". With the new lines the library holds 119, one click on the next arrow brings the label to " 120 ", rememberedScene still answers 119, and the box has to read "Store to Scene Memory #120?". A question built from the current scene would say 119 and fail.

The second example is the wrap. The row starts at 0 with one step back, so the label has to show " 300 " and the question has to end in "#300?". No answer is queued, so the box ends as if by Escape and no store command may reach the console. I do not add the opposite wrap to scene 0, because that scene is read-only as it comes and would bring in a different rule.

Before the button is clicked, each row also checks the label and the remembered scene. If an arrow did not move, the failure then points at the choice and not at the question. It also proves that the two numbers really differ in the rows with steps, which is the whole point of those rows.

A single click per test does not show that the question follows the label over time. The new test asks the store question five times in one window: on the current scene 5, on 7 after two steps, on 5 again after a Control-click, on 4 after a step back, and on 9 after the library's current scene changes. I use store because an empty scene can be stored to, so no contents have to be prepared. Each question gets no answer, and at the end no store command may have gone out.

In that sequence the label is awaited instead of read at once. The change to 9 reaches the window through the memory interface, and a wait on the text does not depend on how many turns of the event loop that takes. The boxes are cleared at each step, so a box from an earlier step cannot satisfy the count.

The check that a command was not sent is now needed in two tests, so it becomes expectNotReceived. It keeps the wait for an idle console before it looks at the messages, since a late message would otherwise go unnoticed. I keep comparing the command's name alone, as the present test does. Checking the scene number inside the message would rest on the layout of its number bytes, and that would still have to be checked.

stepScene takes a signed number of steps and clicks the matching arrow through click, so it keeps the wait for the pressed look to end. The scene arrow test has two identical clicks in a row to go from 300 to 298, and I let it use stepScene(w, -2) there. Its checks stay the same. Its single clicks read well as they are, so I leave them alone.

@@ -98,6 +98,37 @@
     static void click(COnOffButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         waitUntil([&] { return !button->pressedLook(); });
         QTest::mouseClick(button, Qt::LeftButton, modifiers);
+    }
+    // Clicks a scene arrow once for each step, the next one for a positive number and the previous
+    // one for a negative number. The arrows only choose: the library's current scene stays.
+    static void stepScene(MasterIEditorExtensions* w, int steps) {
+        COnOffButton* arrow = steps > 0 ? w->form().scene_next_btn : w->form().scene_prev_btn;
+        for (int done = 0; done < std::max(steps, -steps); ++done)
+            click(arrow);
+    }
+    // A scene number as the window writes it, in three digits: 5 gives "005".
+    static QString sceneDigits(int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Checks that the latest message box is the store or recall question about this scene. The
+    // caller first asserts that there is a box.
+    void expectQuestion(bool store, int number) {
+        SCOPED_TRACE(number);
+        const auto& box = ui.boxes.back();
+        const QString text = store ? QStringLiteral("Store to Scene Memory #%1?")
+                                   : QStringLiteral("Recall from Scene Memory #%1?");
+        EXPECT_EQ(box.title, QStringLiteral("Confirmation"));
+        EXPECT_EQ(box.text, text.arg(sceneDigits(number)));
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+        EXPECT_EQ(box.escapeButton, QMessageBox::No);
+        EXPECT_TRUE(box.hadParent);
+    }
+    // That a command was not sent can be judged only once the console has nothing left to take in.
+    // Without the wait a late message would go unnoticed.
+    void expectNotReceived(const QByteArray& name) {
+        console->waitUntilIdle();
+        for (const QByteArray& message : console->received())
+            EXPECT_FALSE(message.contains(name));
     }
     // Searches the whole list of received messages on each try and accepts the name anywhere in a
     // message. A caller clears the list before its action, or an older message would satisfy the
@@ -333,8 +364,7 @@
     EXPECT_FALSE(label->isBlinking());
     // Two steps, 300 to 299 to 298, set the choice far enough away that a plain step forward would
     // give 299.
-    click(w->form().scene_prev_btn);
-    click(w->form().scene_prev_btn);
+    stepScene(w, -2);
     EXPECT_EQ(label->text(), QStringLiteral(" 298 "));
     // With Control held the arrow does not step but returns to the remembered scene, 298 to 300,
     // and the blinking ends.
@@ -357,8 +387,8 @@
     EXPECT_FALSE(label->isBlinking());
 }
 
-// One row names the button, the preference, the answers queued for the message box and the
-// outcome. asked and performed are separate because they differ both ways: a refused question is
+// One row names the button, the preference, the answers queued for the message box, the outcome and
+// the scenes. asked and performed are separate because they differ both ways: a refused question is
 // asked but not performed, and with the preference off or unset the command runs without a
 // question.
 struct QuestionCase {
@@ -369,6 +399,11 @@
     std::vector<QMessageBox::StandardButton> answers;
     bool asked;
     bool performed;
+    // The library's current scene, the arrow steps taken from it before the button is clicked
+    // (negative: back), and the scene the label then shows, which the question has to name.
+    int current = 5;
+    int steps = 0;
+    int chosen = 5;
 };
 
 class MasterQuestionTest : public MasterWindowTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -377,10 +412,10 @@
     const QuestionCase& c = GetParam();
     MasterIEditorExtensions* w = openMaster(1, {}, true);
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(scene(5), nullptr);
+    ASSERT_NE(scene(c.chosen), nullptr);
     if (!c.store)
-        scene(5)->setProperty("lib_store", true); // something to recall
-    set(kLibrary, kLibLast, 0, 5);
+        scene(c.chosen)->setProperty("lib_store", true); // something to recall
+    set(kLibrary, kLibLast, 0, c.current);
     QCoreApplication::processEvents();
     // For -1 the property is left untouched, which tests the default: a recall then runs without
     // asking.
@@ -391,28 +426,22 @@
     console->clearReceived();
     w = current();
     ASSERT_NE(w, nullptr);
-    // Called directly so that the buttons match scene 5 before one is clicked; an empty scene, for
-    // example, does not show the recall button.
+    // Called directly so that the buttons match the current scene before one is clicked; an empty
+    // scene, for example, does not show the recall button.
     w->handle_sceneChanged(0);
+    // The arrows come after that call, which shows the current scene again.
+    stepScene(w, c.steps);
+    EXPECT_EQ(w->form().scene_label->text(), QStringLiteral(" %1 ").arg(sceneDigits(c.chosen)));
+    EXPECT_EQ(w->rememberedScene(), c.current);
     click(c.store ? w->form().scene_store_btn : w->form().scene_recall_btn);
     ASSERT_EQ(ui.boxes.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-        EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Confirmation"));
-        EXPECT_EQ(ui.boxes[0].text, c.store ? QStringLiteral("Store to Scene Memory #005?")
-                                            : QStringLiteral("Recall from Scene Memory #005?"));
-        EXPECT_EQ(ui.boxes[0].defaultButton, QMessageBox::No);
-        EXPECT_EQ(ui.boxes[0].escapeButton, QMessageBox::No);
-        EXPECT_TRUE(ui.boxes[0].hadParent);
-    }
+    if (c.asked)
+        expectQuestion(c.store, c.chosen);
     const QByteArray command = c.store ? QByteArrayLiteral("LibStr__") : QByteArrayLiteral("LibRcl__");
     if (c.performed) {
         EXPECT_TRUE(consoleReceived(command));
     } else {
-        // That a command was not sent can be judged only once the console has nothing left to take
-        // in. Without the wait a late message would go unnoticed.
-        console->waitUntilIdle();
-        for (const QByteArray& message : console->received())
-            EXPECT_FALSE(message.contains(command));
+        expectNotReceived(command);
     }
 }
 
@@ -425,7 +454,51 @@
                                            QuestionCase{false, 1, {QMessageBox::No}, true, false},
                                            QuestionCase{true, 1, {}, true, false}, // Escape
                                            QuestionCase{true, 1, {QMessageBox::Yes}, true, true},
-                                           QuestionCase{true, 0, {}, false, true}));
+                                           QuestionCase{true, 0, {}, false, true},
+                                           // Scenes chosen with the arrows; the last wraps.
+                                           QuestionCase{false, 0, {}, false, true, 5, 1, 6},
+                                           QuestionCase{false, 1, {QMessageBox::Yes}, true, true, 5, 1, 6},
+                                           QuestionCase{false, 1, {QMessageBox::No}, true, false, 7, -2, 5},
+                                           QuestionCase{true, 1, {QMessageBox::Yes}, true, true, 119, 1, 120},
+                                           QuestionCase{true, 1, {}, true, false, 0, -1, 300}));
+
+// The question follows the label through one window's life: the scene the arrows chose, the
+// remembered one once Control brings it back, and the new one when the current scene changes.
+TEST_F(MasterWindowTest, TheStoreQuestionNamesTheSceneTheLabelShows) {
+    MasterIEditorExtensions* w = openMaster(1, {}, true);
+    ASSERT_NE(w, nullptr);
+    set(kLibrary, kLibLast, 0, 5);
+    prefs->setProperty(NS_Prefs::kConfirmStore, 1);
+    console->clearReceived();
+    w = current();
+    ASSERT_NE(w, nullptr);
+    w->handle_sceneChanged(0);
+    struct Step {
+        std::function<void()> change;
+        int shown;
+    };
+    const Step steps[] = {
+        {[] {}, 5},
+        {[&] { stepScene(w, 2); }, 7},
+        {[&] { click(w->form().scene_next_btn, Qt::ControlModifier); }, 5},
+        {[&] { stepScene(w, -1); }, 4},
+        {[&] { set(kLibrary, kLibLast, 0, 9); }, 9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        step.change();
+        const QString shown = QStringLiteral(" %1 ").arg(sceneDigits(step.shown));
+        ASSERT_TRUE(waitUntil([&] { return w->form().scene_label->text() == shown; }))
+            << w->form().scene_label->text().toStdString();
+        // Cleared in each turn, so that a box from the previous step cannot satisfy the count. No
+        // answer is queued, so each box ends as if by Escape.
+        ui.boxes.clear();
+        click(w->form().scene_store_btn);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        expectQuestion(true, step.shown);
+    }
+    expectNotReceived(QByteArrayLiteral("LibStr__"));
+}
 
 // How lit a lamp shows: the mean of each pixel's strongest channel, so that a red lamp counts as
 // lit as a white one.
